The text forms of live and watch show a channel's user-given name in the first column, but displayWidth gives every UTF-8 code point one column. A name in Japanese, Chinese or Korean, or one with an emoji, takes more room on a terminal than that, and a name with combining accents takes less. The numbers of that row then no longer stand under their headings.

Please size text by the terminal columns it takes, so that rows with such names line up. Text of ordinary single-column characters, including "°C", must measure as it does today, bytes that are not UTF-8 must count as they do today, and terminalText must give the same escapes.

The cause is in displayWidth. It counts every byte that is not a UTF-8 continuation byte, so each code point is worth one, and its own comment says that wide or combining characters are not measured specially. That is right for "°C", which is three bytes and two columns, but wrong as soon as a character takes two columns or none.

Channel names are where this matters, because the user chooses them freely. labelWidth takes the widest label plus two, and channelTextFields pads each label to that width before the temperature. Both steps depend on displayWidth, so a wrong count puts the spacing of that row off.

Take channel 1 named "Cellar" and channel 4 named "ワイン". The label "CH1 Cellar" counts 10, so the label column is 12. The label "CH4 ワイン" has seven code points and counts 7, so it gets five spaces. On the terminal it takes 10 columns, because each of the three katakana takes two, and the row's numbers start after 15 columns instead of 12. With the new measure the label counts 10 and gets two spaces, so both rows start their numbers after 12 columns.

Combining marks err the other way. "CH1 Café" written with a plain e followed by U+0301 has nine code points but takes eight columns. In a label column of 12 it gets three spaces today and ends at column 11, one short. If the mark counts as zero, the label measures 8 and gets four spaces.

The remedy belongs in displayWidth and not in the label code. I know of other parts of the command line that pad names with it and align numbers through rightAligned, so they gain the same correction. Its signature stays as it is, and so does its result for text of single-column characters.

To measure a character I need its code point, and displayWidth never decodes one. terminalText already does: it finds the length from the lead byte, checks the continuation bytes, and refuses overlong forms, surrogates and values past U+10FFFF. A second copy of those rules could drift away from the first, so I move them into codePointAt and let both functions use it. A length of 0 stands for bytes that are not UTF-8.

terminalText must come out of this with identical output. It still handles the backslash, control bytes and plain ASCII before it decodes. For an invalid sequence it still escapes one byte and moves on by one, so E0 80 80 gives "\xe0\x80\x80" before and after. The code points from 0x80 to 0x9F still take the four-digit form, so U+0085 still gives "\u0085", and any other valid sequence is still copied whole.

Malformed text also needs a defined width. I keep the present count there: a stray continuation byte adds nothing, and any other undecodable byte adds one. E0 80 80 therefore measures 1 in both versions. Channel labels pass through terminalText first and so should not contain such bytes, but displayWidth accepts any string and ought not to change its answer for them.

For the zero-width characters I rely on QChar::category, which knows the nonspacing and enclosing marks of every script. That spares me a long table and suits a file that already uses Qt. The categories alone do not suffice, though. The zero-width space and joiners, the direction marks and the medial and final Hangul jamo are not marks, so a short range table covers those. I do not treat the whole format category as zero, because it also contains the soft hyphen and some Arabic number signs, which terminals commonly draw.

Qt has no public function I know of for the two-column property, so that needs a table of ranges. The C library's wcwidth would be the obvious alternative, but it depends on the process locale and is not part of standard C++. With a fixed table, the same name gives the same layout whatever the locale. The lookup is a binary search, which goes wrong silently if a range is out of order, so a static_assert checks that both tables ascend without overlap.

Some characters are ambiguous: East Asian fonts may draw them wide while other terminals draw them narrow. The degree sign is one of them, and it stands in the headings. I leave these at one column, which keeps "°C" at two and the headings where they are. Everything below U+0300 returns 1 at once, since no combining mark or wide character comes before that point.

The measure works per code point and does not try to recognise emoji sequences. A flag made of two regional indicators still comes out as two, which is right. An emoji with a skin tone modifier counts as two wide characters, because terminals probably differ on whether they merge the pair. Guessing at that would trade one misalignment for another, so I keep the simpler rule.

Measuring a label now costs a decode per character, and a lookup for each character from U+0300 on. At present channelTextFields calls labelWidth for each row, and labelWidth measures all eight labels, so eight rows make 64 measurements just to find the column width. I would rather have liveText and watchText measure the column once and pass the width to each row. channelTextHeader takes the width as well, so heading and rows still agree as long as they are given the same names.

Tests should pin displayWidth at 2 for "°C", 6 for "ワイン", 4 for "Café" with a combining accent, 2 for a single emoji such as U+1F377, and 1 for the bytes E0 80 80. A liveText case with "Cellar" and "ワイン" should check that the text before the temperature field measures 12 in both rows. The terminalText cases for control bytes, C1 code points and broken sequences are worth running unchanged, since its decoding moves. JSON and CSV carry names without padding, so they need nothing new.

@@ -1,23 +1,144 @@
 /*
  * Renders live readings and station settings in three output forms: aligned text for a terminal,
  * JSON through Qt, and CSV. A missing value (NO_VALUE_F or NO_VALUE) becomes null in JSON and an
- * empty field in CSV. Text columns are sized with displayWidth, which counts UTF-8 code points,
- * and user-given channel names pass through terminalText so that control bytes and invalid UTF-8
- * show as escapes. The watch forms reuse the live forms' per-channel pieces and prefix each
- * channel line with the reading's time.
+ * empty field in CSV. Text columns are sized with displayWidth, which counts the terminal columns
+ * of UTF-8 text (two for a wide character such as a kanji, none for a combining mark), and
+ * user-given channel names pass through terminalText so that control bytes and invalid UTF-8 show
+ * as escapes. The watch forms reuse the live forms' per-channel pieces and prefix each channel
+ * line with the reading's time.
  */
 #include "output.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 namespace vellumet::cli {
 
 namespace {
+
+// One code point of UTF-8 text and the number of bytes it takes there. Length 0 means that the
+// bytes are not UTF-8.
+struct CodePoint {
+    char32_t value = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the code point that starts at byte at, which must lie inside the text. Overlong forms,
+// surrogates, values past U+10FFFF and a sequence cut off by the end of the text are not UTF-8.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+    // Lead bytes 0xC0 and 0xC1 could only start two-byte overlong forms, so they are refused here.
+    const std::size_t length = lead >= 0xC2 && lead <= 0xDF   ? 2
+                               : lead >= 0xE0 && lead <= 0xEF ? 3
+                               : lead >= 0xF0 && lead <= 0xF4 ? 4
+                                                              : 0;
+    if (length == 0 || at + length > text.size())
+        return {};
+    // The lead byte's payload bits, which the continuation bytes extend six at a time.
+    char32_t value = length == 2 ? lead & 0x1Fu : length == 3 ? lead & 0x0Fu : lead & 0x07u;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto next = static_cast<unsigned char>(text[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {};
+        value = (value << 6) | (next & 0x3Fu);
+    }
+    // For example, E0 80 80 decodes to 0 (< 0x800), and ED A0 80 decodes to surrogate 0xD800.
+    if ((length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) ||
+        (length == 4 && (value < 0x10000 || value > 0x10FFFF)))
+        return {};
+    return {value, length};
+}
+
+// Both ends belong to the range.
+struct CodePointRange {
+    char32_t first, last;
+};
+
+// Characters that take no column of their own although Unicode does not class them as marks.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    // Medial and final Hangul jamo, drawn into the leading one.
+    {0x1160, 0x11FF},
+    // Zero-width space and joiners, direction marks, invisible operators.
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x206F},
+    // More medial and final jamo, the byte order mark, the tags of emoji flags.
+    {0xD7B0, 0xD7FB}, {0xFEFF, 0xFEFF}, {0xE0001, 0xE007F},
+};
+
+// Characters that take two columns: Unicode's East Asian Wide and Fullwidth ones. The ambiguous
+// ones, "°" among them, are left out and take one.
+constexpr CodePointRange kWideRanges[] = {
+    // Leading Hangul jamo.
+    {0x1100, 0x115F},
+    // Symbols shown as emoji, and the angle brackets.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},
+    {0x23F3, 0x23F3}, {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x267F, 0x267F}, {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB},
+    {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4},
+    {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728},
+    {0x274C, 0x274C}, {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757},
+    {0x2795, 0x2797}, {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C},
+    {0x2B50, 0x2B50}, {0x2B55, 0x2B55},
+    // CJK radicals and punctuation, kana, bopomofo, ideographs, Yi.
+    {0x2E80, 0x2FFB}, {0x3000, 0x303E}, {0x3041, 0x3247}, {0x3250, 0x4DBF},
+    {0x4E00, 0xA4C6},
+    // Hangul syllables, compatibility ideographs, vertical and fullwidth forms.
+    {0xA960, 0xA97C}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF}, {0xFE10, 0xFE19},
+    {0xFE30, 0xFE6B}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},
+    // Tangut, Khitan, the kana supplements.
+    {0x16FE0, 0x18D08}, {0x1AFF0, 0x1B2FB},
+    // Emoji and enclosed ideographs. The letters of flags (U+1F1E6 on) take one column each.
+    {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+    {0x1F200, 0x1F265}, {0x1F300, 0x1F320}, {0x1F32D, 0x1F335}, {0x1F337, 0x1F37C},
+    {0x1F37E, 0x1F393}, {0x1F3A0, 0x1F3CA}, {0x1F3CF, 0x1F3D3}, {0x1F3E0, 0x1F3F0},
+    {0x1F3F4, 0x1F3F4}, {0x1F3F8, 0x1F43E}, {0x1F440, 0x1F440}, {0x1F442, 0x1F4FC},
+    {0x1F4FF, 0x1F53D}, {0x1F54B, 0x1F54E}, {0x1F550, 0x1F567}, {0x1F57A, 0x1F57A},
+    {0x1F595, 0x1F596}, {0x1F5A4, 0x1F5A4}, {0x1F5FB, 0x1F64F}, {0x1F680, 0x1F6C5},
+    {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2}, {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF},
+    {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC}, {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0},
+    {0x1F90C, 0x1F93A}, {0x1F93C, 0x1F945}, {0x1F947, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+    // The supplementary ideographs.
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+// inRanges searches by halves, so the tables must ascend without overlap.
+constexpr bool ascending(std::span<const CodePointRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (ranges[i].last < ranges[i].first || (i > 0 && ranges[i].first <= ranges[i - 1].last))
+            return false;
+    return true;
+}
+static_assert(ascending(kZeroWidthRanges) && ascending(kWideRanges));
+
+bool inRanges(std::span<const CodePointRange> ranges, char32_t code) {
+    // The first range that starts after the code point; only the one before it can hold it.
+    const auto after = std::upper_bound(
+        ranges.begin(), ranges.end(), code,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return after != ranges.begin() && code <= (after - 1)->last;
+}
+
+// The terminal columns of one code point: 0, 1 or 2.
+std::size_t codePointWidth(char32_t code) {
+    // Combining marks start at U+0300, and nothing before them is wide.
+    if (code < 0x300)
+        return 1;
+    // Marks are looked at first, since a few of them lie inside the wide ranges.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing ||
+        inRanges(kZeroWidthRanges, code))
+        return 0;
+    return inRanges(kWideRanges, code) ? 2 : 1;
+}
 
 std::string oneDecimal(double value) {
     char buffer[32];
@@ -72,7 +193,8 @@
 }
 
 // At least 6 columns, else the widest label plus two. For example, a widest label of "CH4 Cellar"
-// (10) gives 12.
+// (10) gives 12, and so does "CH4 ワイン", whose three katakana take two columns each. This
+// measures every label, so the text forms call it once and hand the width to each row.
 std::size_t labelWidth(const ChannelNames* names) {
     std::size_t width = 6;
     for (int n = 1; n <= kChannelCount; ++n)
@@ -197,19 +319,20 @@
             "DewPoint " + unitText(fahrenheit)};
 }
 
-std::string channelTextHeader(bool fahrenheit, const ChannelNames* names) {
+// labels is the width of the channel column, as labelWidth gives it.
+std::string channelTextHeader(bool fahrenheit, std::size_t labels) {
     const TextColumns h = textHeadings(fahrenheit);
-    return padded("", labelWidth(names)) + h.temperature + "  " + h.humidity + "  " + h.dewPoint +
+    return padded("", labels) + h.temperature + "  " + h.humidity + "  " + h.dewPoint +
            "  Alarm";
 }
 
 // The alarm column is appended only when the channel has an alarm name, so a quiet channel's line
 // ends after the dew point.
-std::string channelTextFields(const LiveRound& live, int channel) {
+std::string channelTextFields(const LiveRound& live, int channel, std::size_t labels) {
     const ChannelReading& r = live.station.readings[channel - 1];
     const bool f = live.station.fahrenheit();
     const TextColumns h = textHeadings(f);
-    std::string line = padded(channelLabel(live.names, channel), labelWidth(live.names)) +
+    std::string line = padded(channelLabel(live.names, channel), labels) +
                        rightAligned(limitText(r.temperature, f), displayWidth(h.temperature)) +
                        "  " + rightAligned(humidityText(r.humidity), displayWidth(h.humidity)) +
                        "  " +
@@ -294,37 +417,18 @@
             ++i;
             continue;
         }
-        // A UTF-8 sequence: its length from the lead byte, then continuation
-        // bytes; overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-        const std::size_t length = c >= 0xC2 && c <= 0xDF   ? 2
-                                   : c >= 0xE0 && c <= 0xEF ? 3
-                                   : c >= 0xF0 && c <= 0xF4 ? 4
-                                                            : 0;
-        // The lead byte's payload bits, which the continuation bytes extend six at a time. When
-        // length is 0 the value is unused, because valid is already false.
-        unsigned code = length == 2 ? c & 0x1Fu : length == 3 ? c & 0x0Fu : c & 0x07u;
-        // A sequence cut off by the end of the text is invalid, and only its lead byte is escaped
-        // here. The following bytes are then examined one by one on later rounds.
-        bool valid = length != 0 && i + length <= text.size();
-        for (std::size_t k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(text[i + k]);
-            valid = (next & 0xC0) == 0x80;
-            code = (code << 6) | (next & 0x3Fu);
-        }
-        // Decoded but non-minimal or out-of-range values are refused. For example, E0 80 80
-        // decodes to 0 (< 0x800), and ED A0 80 decodes to surrogate 0xD800. Two-byte overlongs
-        // were already excluded by requiring a lead byte of at least 0xC2.
-        valid = valid && !(length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) &&
-                !(length == 4 && (code < 0x10000 || code > 0x10FFFF));
-        if (!valid) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.length == 0) {
+            // Only this byte is escaped here. The following bytes are then examined one by one on
+            // later rounds.
             hex(out, "\\x", c, 2);
             ++i;
-        } else if (code >= 0x80 && code <= 0x9F) {
-            hex(out, "\\u", code, 4);
-            i += length;
+        } else if (point.value >= 0x80 && point.value <= 0x9F) {
+            hex(out, "\\u", point.value, 4);
+            i += point.length;
         } else {
-            out.append(text.substr(i, length));
-            i += length;
+            out.append(text.substr(i, point.length));
+            i += point.length;
         }
     }
     return out;
@@ -360,14 +464,24 @@
     return fahrenheit ? "°F" : "°C";
 }
 
-// Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), that is, one per code point.
-// For example, "°C" is three bytes and two columns wide. Wide or combining characters are not
-// measured specially.
+// Adds up the terminal columns of the code points. For example, "°C" is three bytes and two
+// columns wide, "ワイン" is nine bytes and six columns wide, and an "e" followed by a combining
+// accent is one column wide.
 std::size_t displayWidth(const std::string& text) {
     std::size_t width = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) // "°" is two bytes, one character
-            ++width;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const CodePoint point = codePointAt(text, i);
+        if (point.length == 0) {
+            // Not UTF-8: a stray continuation byte (10xxxxxx) counts nothing, any other byte one.
+            if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+                ++width;
+            ++i;
+            continue;
+        }
+        width += codePointWidth(point.value);
+        i += point.length;
+    }
     return width;
 }
 
@@ -397,12 +511,13 @@
     return std::to_string(count) + ' ' + std::string(count == 1 ? singular : plural);
 }
 
-// The heading row uses the same label width as the rows below, since both take it from live.names.
+// The label column is measured once, and the heading row and the rows below share its width.
 std::string liveText(const LiveRound& live) {
+    const std::size_t labels = labelWidth(live.names);
     std::ostringstream out;
-    out << channelTextHeader(live.station.fahrenheit(), live.names) << '\n';
+    out << channelTextHeader(live.station.fahrenheit(), labels) << '\n';
     for (int n = 1; n <= kChannelCount; ++n)
-        out << channelTextFields(live, n) << '\n';
+        out << channelTextFields(live, n, labels) << '\n';
     return out.str();
 }
 
@@ -425,14 +540,15 @@
 // The time column is kTimeWidth plus two spaces, matching the padding of the time in watchText, so
 // the headings line up with the rows.
 std::string watchTextHeader(bool fahrenheit, const ChannelNames* names) {
-    return padded("Time", kTimeWidth + 2) + channelTextHeader(fahrenheit, names) + '\n';
+    return padded("Time", kTimeWidth + 2) + channelTextHeader(fahrenheit, labelWidth(names)) + '\n';
 }
 
 // Repeats the reading's time on every channel line, so each line stands alone when filtered.
 std::string watchText(const LiveRound& live) {
+    const std::size_t labels = labelWidth(live.names);
     std::ostringstream out;
     for (int n = 1; n <= kChannelCount; ++n)
-        out << padded(live.time, kTimeWidth + 2) << channelTextFields(live, n) << '\n';
+        out << padded(live.time, kTimeWidth + 2) << channelTextFields(live, n, labels) << '\n';
     return out.str();
 }
 
